The control command fuzzer sends one command per input and empties the camera's answer queue before it. A chunk the command leaves unread, or an answer that comes after the command has given up, therefore never meets a following command. The library promises to drop such late data, and that is where stale bytes could do harm. One input should be able to drive a bounded run of commands on the same handle, with answers that arrive in time or late and with block addresses that differ between commands. Inputs whose chunk lengths stay within 1023 must keep their present meaning.

LLVMFuzzerTestOneInput reads a room and a code, clears controlIn and written, turns the rest of the input into chunks and calls Control_Command once. The next input clears controlIn again. So whatever the command did not read from the queue is thrown away by the fuzzer itself, before any other command can run into it.

That leaves out a case the library makes a promise about. The public header says that after a failed command, whatever the camera still sends for it is dropped, and that a later call gets its own answer. The code behind that promise only has work to do when a second command starts while old chunks are waiting. With one command per input and a cleared queue, the fuzzer cannot set that up, however long it runs.

There are two ways for old data to be waiting. In the first, the camera sends more chunks than the command reads, and the surplus stays in controlIn. In the second, the camera is silent while the command runs and its answer turns up afterwards. The first needs only a second command without a clear in between. The second needs chunks that are queued after Control_Command has returned, and CameraScript::Queue does exactly that: it appends to controlIn under the script's lock.

The input format has to say where one command's answer ends and which chunks are late. The chunk length is already masked with 0x3FF, so the upper six bits of that field carry no meaning today. I use bit 15 to mark the last chunk of an exchange and bit 14 to mark a late chunk. The alternative is a count of commands or chunks in front, but that would shift the fields of every input already saved. With the marks, an input whose length fields are 1023 or less still parses as one room, one code and the same chunks. An input that happens to have bit 14 or 15 set in a length field is read differently, which I accept, because those bits carry no meaning today.

A short input shows the difference. Take the 22 bytes 10 00 10 01 05 C0 90 01 05 00 96 10 00 10 01 05 00 90 01 05 00 96. The present lines read room 16 and code 0x0110, and then the field 0xC005, which the mask turns into a chunk of five bytes. The next field is 0x0010, so they ask for 16 bytes, find nine left and make a second chunk of those nine. The result is one command with two chunks, and the second chunk is really the start of another exchange read as data.

Under the new lines 0xC005 is a five-byte chunk that is both late and last. The first command has room 16 and code 0x0110 and gets no answer at all. After it returns, the five bytes 90 01 05 00 96 are queued. The second command, again with room 16 and code 0x0110, starts with that chunk already in controlIn, and its own five-byte answer is queued behind it when the command is written. That is the late-answer situation in its smallest form. The eleven bytes 10 00 10 01 05 00 90 01 05 00 96, by contrast, give one command with one five-byte chunk under both versions.

Repeating commands of one code raises a second question, namely how an old answer can be told from a new one. For block commands, those whose code has the low byte 0x03, the answer echoes the first and last address at offsets 4 and 8. The fuzzer sends a 13-byte telegram with zero parameters, so two block commands in a row would ask for the same addresses and a stale answer would look right. I put the command's position in the input into both address fields. Thirteen bytes are exactly four of header, eight of addresses and one of checksum, so the size stays. Position 0 gives zero parameters, which keeps the first telegram as it is now.

The clear of controlIn and written stays at the start of an input and is not repeated between commands, since repeating it would undo the whole change. The respond function is replaced for each exchange, and it still hands out its chunks once: if the library writes a further command of its own during the exchange, that one gets nothing. The replacement happens under g_script.lock, as it does today, because respond is called while that lock is held. Queue takes the same lock itself, so the late chunks have to be queued outside the guarded block.

The loop must end and must still run once for an empty input, which today sends code 0 with room 0. A do-while loop gives both: the body runs first, and each further pass starts only while bytes remain, of which TakeU16 consumes at least one. I also stop after 16 commands. The read time-out of 0 makes silence cheap, but I do not know what else a command may cost inside the library, and a bound keeps a failing input short enough to follow. Bytes beyond the sixteenth exchange are ignored.

Some small inputs need a look. If the last-chunk mark sits on the final chunk, no bytes remain and no extra command follows. If a single byte is left, it becomes the room of one more command with code 0 and no answer. Late chunks of the final command are queued and then cleared by the next input, so they have no effect. A zero-length chunk is still a chunk that a read receives, so real silence in the middle of a run is written as a late chunk.

I considered checking the result of Control_Command as well, and I leave it ignored as it is now. An error answer makes the call return the camera's own word, and here the fuzzer chooses that word, so a returned value alone does not prove which path the library took. The response array of exactly the stated room stays the detector, now for every command in the run.

Two seed inputs would pin the behaviour down: the eleven-byte one must still write one command with zero parameters, and the 22-byte one must write two, the second with position 1 in both address fields. CameraScript keeps every written command, so both facts can be read from it.

@@ -1,8 +1,13 @@
 // Control_Command against a misbehaving camera: whatever the fuzzer's bytes say is what
-// the camera answers, chunk by chunk on the control-in endpoint, to one command.
+// the camera answers, chunk by chunk on the control-in endpoint, to a run of commands on
+// one handle. Chunks that a command leaves unread, and chunks that arrive after it has
+// returned, are still queued when the next command starts.
 //
-// Input: response room of the caller (2 bytes, little-endian, up to 519), the command's
-// code (2 bytes), then the answer chunks, each a 2-byte length (up to 1023) and its bytes.
+// Input: one exchange after another, at most kMostCommands. An exchange is the response
+// room of the caller (2 bytes, little-endian, up to 519), the command's code (2 bytes),
+// then the answer chunks, each a 2-byte head and its bytes. The head holds the chunk's
+// length (up to 1023) and the marks kChunkLate and kChunkLast; without a kChunkLast the
+// chunks go on to the end of the input.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,12 @@
 // The scripted camera answers at once or never: a read that finds no answer gives up
 // without waiting, so a silent camera costs no time.
 constexpr uint32_t kCommandTimeoutMs = 0;
+constexpr uint32_t kMostCommands = 16;       // per input
+
+// The head of a chunk.
+constexpr uint16_t kChunkLength = 0x03FF;
+constexpr uint16_t kChunkLate = 0x4000;      // arrives only after the command has returned
+constexpr uint16_t kChunkLast = 0x8000;      // ends the exchange: what follows is the next one
 
 tz3test::CameraScript g_script;
 void* g_handle = nullptr;
@@ -48,15 +59,48 @@
     return value;
 }
 
-std::vector<Bytes> Chunks(const uint8_t* data, size_t size) {
-    std::vector<Bytes> chunks;
-    while (size > 0) {
-        const size_t length = std::min<size_t>(TakeU16(data, size) & 0x3FF, size);
+// One command and what the camera sends for it.
+struct Exchange {
+    uint32_t room = 0;
+    uint16_t code = 0;
+    std::vector<Bytes> answer;  // queued as the command is written
+    std::vector<Bytes> late;    // queued once the command has returned
+};
+
+Exchange TakeExchange(const uint8_t*& data, size_t& size) {
+    Exchange exchange;
+    exchange.room = TakeU16(data, size) % kLargestRoom;
+    exchange.code = TakeU16(data, size);
+    bool last = false;
+    while (size > 0 && !last) {
+        const uint16_t head = TakeU16(data, size);
+        last = (head & kChunkLast) != 0;
+        const size_t length = std::min<size_t>(head & kChunkLength, size);
+        std::vector<Bytes>& chunks = (head & kChunkLate) != 0 ? exchange.late : exchange.answer;
         chunks.emplace_back(data, data + length);
         data += length;
         size -= length;
     }
-    return chunks;
+    return exchange;
+}
+
+void RunExchange(Exchange exchange, uint32_t position) {
+    {
+        std::lock_guard<std::mutex> guard(g_script.lock);
+        auto chunks = std::make_shared<std::vector<Bytes>>(std::move(exchange.answer));
+        // Only the first command written gets these answers.
+        g_script.respond = [chunks](const Bytes&) { return std::exchange(*chunks, {}); };
+    }
+    // A block command's first and last address: its position in the input, so that the
+    // answer to an earlier block command echoes other addresses than this one's.
+    Bytes addresses(8);
+    protocol::WriteU32(addresses.data(), position);
+    protocol::WriteU32(addresses.data() + 4, position);
+    const Bytes command = tz3test::Telegram(exchange.code, 13, addresses);
+    // Exactly the room the caller says it has: a byte written past it is a fault.
+    const std::unique_ptr<uint8_t[]> response(new uint8_t[exchange.room]);
+    Control_Command(g_handle, command.data(), static_cast<uint32_t>(command.size()), response.get(), exchange.room);
+    for (const Bytes& chunk : exchange.late) g_script.Queue(chunk);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -94,19 +138,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t room = TakeU16(data, size) % kLargestRoom;
-    const uint16_t code = TakeU16(data, size);
     {
         std::lock_guard<std::mutex> guard(g_script.lock);
         g_script.controlIn.clear();
         g_script.written.clear();
-        auto chunks = std::make_shared<std::vector<Bytes>>(Chunks(data, size));
-        // Only the first command written gets these answers.
-        g_script.respond = [chunks](const Bytes&) { return std::exchange(*chunks, {}); };
     }
-    const Bytes command = tz3test::Telegram(code, 13);
-    // Exactly the room the caller says it has: a byte written past it is a fault.
-    const std::unique_ptr<uint8_t[]> response(new uint8_t[room]);
-    Control_Command(g_handle, command.data(), static_cast<uint32_t>(command.size()), response.get(), room);
+    // The queue is not cleared between the commands. An empty input still sends one.
+    uint32_t position = 0;
+    do {
+        RunExchange(TakeExchange(data, size), position);
+    } while (size > 0 && ++position < kMostCommands);
     return 0;
 }
